With lockFile set, a chunk read is supposed to fail when the source file changes underneath it, but some changes slip through. One noticed while the chunk's last bytes are being read is not reported with them, so a chunk read in one go can be sent as if nothing happened. When the file watch cannot be registered, changes go unnoticed for that attempt. A stream file that ends inside a plain read looks like a normal end of body instead of ChunkFileShrank. Please make these cases fail the read with the matching chunk file error, without counting refused bytes as progress.

The reader learns about changes to its source through `sink_`, which keeps the first change that the watch delivers. Today that record is consulted in one place, `readableLocked`, which runs before a read touches the file. `readDoneLocked`, which runs once the bytes are there, only adds them to `totalRead_` and pushes the progress. A change that arrives between those two points is known to the reader, yet the bytes still go out, and the change can only surface on the following read.

For the last read of a chunk there may be no following read. A transport that knows the declared length has no need to ask again once it has all the bytes; whether ours does is something I would still have to check, but the reader should not depend on it. The extreme case is a small chunk. `readableLocked` checks the sink first and only then opens the watch through `onChunkOpenLocked`, so when the first read is also the last, the watch is registered and its result is never looked at.

Take a watched chunk of 100 bytes, read with a 4096-byte buffer, and suppose a write event reaches the sink while the bytes are being read. Under the present lines the read returns 100 bytes with no failure and 100 bytes of progress are pushed. With a second look in `readDoneLocked`, the same read returns 0 bytes with `ChunkFileModified`, and neither `totalRead_` nor the progress queue moves.

The second gap is in `onChunkOpenLocked`. When `RegisterFile` fails, it logs a warning and returns, and the attempt goes on with no source of changes at all. This is a realistic situation on Linux, where the number of inotify watches per user is limited. Failing the attempt would be too harsh, because the file is perfectly readable, so I keep the warning and the upload and give the reader another way to notice a change.

That other way is to remember the file's `stat` at the moment the registration fails and to compare the file with it at every look. I considered marking the events as lost instead, since the reader already answers a loss with `SourceFileCheck`. That check compares against the item's recorded size and modification time, though, which would bring a new reason to fail into attempts that today merely lack a watch. The job here is narrower: notice what happens from the first read on. If the path cannot be examined at that moment, there is nothing to compare with, and the attempt carries on as it does now.

The comparison uses size and modification time, the same two properties that `SourceFileCheck` uses. I leave the inode number out because some user-space filesystems do not keep it stable, and a false alarm would cost a healthy upload. One consequence is that a rename shows up as a missing path and is reported as `ChunkFileRemoved`, since `stat` cannot tell the two apart. A rewrite to the same size within the timestamp granularity of the filesystem stays undetected, which is a limit of the method.

For the place of this logic, the sink is the natural owner. `readableLocked` currently combines `TakeLost`, `SourceFileCheck`, `SetChanged` and `Err` by hand, and repeating that sequence after the read would invite the two copies to drift apart. I fold the sequence into a single `Look` that returns the first change or null. It answers at once when a change is already recorded, runs the source check after a loss, and compares with the remembered state in an attempt without a watch.

Locking needs some care. `Put` runs on the watch's delivery path while the watch's node lock is held, so it must not wait behind a `stat` on a slow disk. `Look` therefore takes the mutex to read the recorded change and take the loss mark, releases it for the file access, and takes it again to store what it found. If an event records a change in between, that one stands, which preserves the rule that the first change wins. The remembered `stat` is set, cleared and compared only from the reader's own locked functions and never by `Put`, so it does not need the sink's mutex.

The remembered state belongs to one attempt, just as a watch does. `onChunkCloseLocked` returns early when no watch is open, so the clearing has to come before that test. Otherwise a later attempt would begin by comparing against a snapshot from the earlier one, although it may well get a proper watch of its own.

The third gap concerns stream files, where `lockFile_` is false and no watch exists. `readDoneLocked` turns an early end into `ChunkFileShrank` only if the read gave no bytes. The pooled file's `ReadAt`, however, returns the end together with the bytes it got. Consider a stream chunk from 8 to 19, which is 12 bytes, over a file that has been cut to 16 bytes, read without lanes into a 64-byte buffer. The read gives 8 bytes with `readers::Eof()`, which passes through untouched. The consumer takes it for the end of the body and never sees the final error.

In that situation I hand out the 8 bytes without a failure. The next read starts at the file's end, gets 0 bytes with `readers::Eof()`, and becomes `ChunkFileShrank`. Returning the error together with the bytes would be allowed by the reader contract, but it depends on each consumer treating both halves correctly. The condition also requires `totalRead_` to be below `Length()`, so an end reported exactly at the chunk's last byte remains a normal end. Watched files keep their existing treatment of an early end, because the next attempt's size check explains it.

When `readDoneLocked` refuses bytes that came from the slots, the slot position has already moved past them while `totalRead_` has not. I checked whether that mismatch can hurt. The recorded change is never cleared, so each later read fails in `readableLocked` before it reaches the slots. `totalRead_` also stays short of the chunk's length, so the attempt does not look complete.

The read-ahead loop in `slotBytesLocked` deserves the same look. It fills every free slot before the current bytes are handed out, which can be a good deal of disk and hashing work. Once the file is known to have changed, that work is wasted, because `readDoneLocked` is going to refuse the read anyway. The extra look costs a mutex in a watched attempt and one `stat` per piece in an attempt without a watch, which is small next to reading the piece.

Tests should pin down each gap separately. `Watcher` accepts a `WatchService`, so one whose `Start` fails gives an attempt without a watch: an untouched file must read through to the end, a rewrite between reads must give `ChunkFileModified`, and a deletion must give `ChunkFileRemoved`. A stream file cut inside the chunk should give its remaining bytes and then `ChunkFileShrank`, with and without lanes. For a change during the only read, the test needs an event delivered between registration and the end of that read, and should assert both the failure and an empty progress queue. Whether a fake service may deliver from inside `Start` still has to be checked.

@@ -23,6 +23,18 @@
 // the reader, since the allocator would keep every job thread's freed slots.
 constexpr size_t kHeapSlots = 64 * 1024;
 
+// What has become of the file at path since it was as in before; null when nothing has. Size and
+// modification time tell, as in SourceFileCheck; a renamed file is simply gone from its path.
+base::FailurePtr changedSince(const struct stat& before, const std::string& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return ChunkFileRemoved;
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return ChunkFileModified;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class chunkReader::slotMemory {
@@ -62,7 +74,8 @@
 };
 
 // Receives the watch's events and keeps the first change; every later event is ignored. A mark
-// that events were lost is kept until the reader has looked at the file again.
+// that events were lost is kept until the reader has looked at the file again. In an attempt that
+// got no watch, the file itself is compared with what it was when the attempt began to read.
 class chunkReader::watchSink final : public filewatcher::EventSink {
  public:
   void Put(const filewatcher::Event& event) override {
@@ -78,24 +91,44 @@
       err_ = ChunkFileRenamed;
     }
   }
-  base::FailurePtr Err() const {
+  // The first change, or null when there is none so far. Where the events cannot tell (some were
+  // lost, or the attempt has no watch) the item's file is looked at, and a change found there is
+  // kept like one from an event.
+  base::FailurePtr Look(const transfer::ItemPtr& item) {
+    bool lost = false;
+    {
+      std::lock_guard lk(mu_);
+      if (err_) return err_;
+      lost = std::exchange(lost_, false);
+    }
+    if (!lost && !unwatched_) return nullptr;
+    // Without the lock: a delivery of the watch must not wait for the disk.
+    base::FailurePtr found;
+    if (lost) {
+      if (auto changed = SourceFileCheck(item)()) {
+        found = base::As<errorFileNotFound>(changed) ? ChunkFileRemoved : ChunkFileModified;
+      }
+    }
+    if (!found && unwatched_) found = changedSince(*unwatched_, item->Path());
     std::lock_guard lk(mu_);
+    if (!err_) err_ = found;
     return err_;
   }
-  bool TakeLost() {
-    std::lock_guard lk(mu_);
-    return std::exchange(lost_, false);
-  }
-  // What a look at the file after lost events found: kept as the first change.
-  void SetChanged(const base::FailurePtr& err) {
-    std::lock_guard lk(mu_);
-    if (!err_) err_ = err;
-  }
+  // The attempt has no watch: from now on every look compares the file with what it is now. A
+  // file that cannot be examined now is not compared.
+  void StartComparing(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) unwatched_ = st;
+  }
+  // The attempt is over.
+  void StopComparing() { unwatched_.reset(); }
 
  private:
-  mutable std::mutex mu_;
+  std::mutex mu_;
   base::FailurePtr err_;
   bool lost_ = false;
+  // The file as an attempt without a watch found it. Used under the reader's lock, never by Put.
+  std::optional<struct stat> unwatched_;
 };
 
 chunkReader::chunkReader(ChunkReaderParams p)
@@ -123,13 +156,7 @@
 }
 
 readers::IOResult chunkReader::readableLocked(size_t max) {
-  // Changes may have gone unseen: the file is checked as after a change.
-  if (sink_->TakeLost()) {
-    if (auto changed = SourceFileCheck(transferItem_)()) {
-      sink_->SetChanged(base::As<errorFileNotFound>(changed) ? ChunkFileRemoved : ChunkFileModified);
-    }
-  }
-  if (auto err = sink_->Err()) return {0, err};
+  if (auto err = sink_->Look(transferItem_)) return {0, err};
   if (firstRead_) {
     onChunkOpenLocked();
     firstRead_ = false;
@@ -142,13 +169,21 @@
 
 readers::IOResult chunkReader::readDoneLocked(readers::IOResult r) {
   if (r.n > 0) {
+    // The file may have changed while these bytes were read, and no read need follow them (they
+    // may be the chunk's last): they are then neither given nor counted. The change is kept, so
+    // every later read fails too.
+    if (auto changed = sink_->Look(transferItem_)) return {0, changed};
     totalRead_ += static_cast<int64_t>(r.n);
     pushProgress(totalRead_, static_cast<int64_t>(r.n));
   }
   // An early end of a watched file comes back as it is: the body ends short of its declared
   // length, the attempt fails and the next attempt's size check tells why. A stream file has no
-  // such check of its size: its end before the chunk's is final.
-  if (!lockFile_ && r.n == 0 && r.err == readers::Eof()) return {0, ChunkFileShrank};
+  // such check of its size: its end before the chunk's is final. The file's last bytes go out
+  // without that end, which would pass for the body's; the next read meets it again and fails.
+  if (!lockFile_ && r.err == readers::Eof() && totalRead_ < Length()) {
+    if (r.n == 0) return {0, ChunkFileShrank};
+    return {r.n, nullptr};
+  }
   return r;
 }
 
@@ -222,8 +257,10 @@
     ++outPieces_;
     // Hashed ahead of the send: every other slot that is sent and hashed is read into now, so
     // the lanes have the stream's next pieces while the socket takes this one. A read that fails
-    // here is tried again when its bytes are due.
-    while (pieces_ < outPieces_ - 1 + slots && readPieceLocked(false).n > 0) {
+    // here is tried again when its bytes are due. Once the file has changed nothing more is read
+    // ahead: the read under way is going to fail.
+    while (pieces_ < outPieces_ - 1 + slots && !sink_->Look(transferItem_) &&
+           readPieceLocked(false).n > 0) {
     }
   }
   const size_t n = std::min(want, slotLeft_);
@@ -278,12 +315,16 @@
   std::string path = transferItem_->Path();
   if (auto err = filewatcher_->RegisterFile(path, sink_)) {
     logger_->Warningf("failed to initialize file watcher for {}: {}", path, err);
+    // No events will come: the reads of this attempt look at the file themselves.
+    sink_->StartComparing(path);
     return;
   }
   watching_ = true;
 }
 
 void chunkReader::onChunkCloseLocked() {
+  // An attempt without a watch ends here as well; the next one tries for a watch again.
+  sink_->StopComparing();
   if (!watching_) return;
   watching_ = false;
   std::string path = transferItem_->Path();
